The bridge fault tests only fail an ingest of a document that is new to the archive. If a failed ingest of a document already held were wrongly counted as a duplicate, the saved bytes would grow while the block count and stored bytes stayed right, and no check would notice. Please cover failed ingests of an already archived document for open, length, read, write and flush failures, including a write whose cut back fails. Check the saved bytes after the failure, and check the engine's counts again after the ingest that follows, whether it succeeds or is refused.

Each case starts by ingesting the payload "first", then sends one request under an injected fault, and then looks at what the engine has counted. The ingest that fails is INGEST_REQUEST, whose payload is "second". That document is always new to the archive, so the fault table only exercises the path on which a successful ingest would create a new block.

The figures checked after the failure are records_appended(), unique_blocks and stored_bytes(), expected to be 1, 1 and 5. They suit a new document: if the engine registered "second" before the append and forgot to take it back, unique_blocks would be 2 and stored_bytes() would be 11, and the test would fail. They do not suit a document the archive already holds. HomomorphicHashDedup counts the length of a repeated payload in saved_bytes() and leaves the number of blocks and their stored size alone.

Take the same hypothetical mistake with "first" sent again while the write fails with ENOSPC. The dedup store would hold 1 unique block, 5 stored bytes and 5 saved bytes, and records_appended() would still be 1. All three present checks would accept that state, although a request answered with an error has changed the figures. With a check on saved_bytes() the expected value is 0, so the wrong 5 shows up at once. Both parts are therefore needed: a case that repeats a document, and a check on the one figure that a repeat can move.

I add a second ingest request, INGEST_REPEAT, with the payload "first" and the same id, 7, as INGEST_REQUEST. The expected id in the error response is currently 7 when the request is INGEST_REQUEST and 8 otherwise, which would expect 8 for the repeat. Turning the comparison round, so that VERIFY gives 8 and either ingest gives 7, keeps the existing cases as they are and makes the repeat expect 7.

The new cases go into the existing table instead of a separate test. What has to hold around the failure is the same: the response carries code -32000 and the failure's text, the log is compared with its earlier bytes where it should be restored, and the bridge answers the next requests. A separate test would copy that whole loop for the sake of a different payload. Replacing "second" with "first" in the current request would be shorter, but it would lose the new-document coverage, which catches a different mistake.

The repeated cases cover open, length, read, a failed write, a write that stops after 10 bytes, a failed flush, and a part-way write followed by a failed Ftruncate. The expected messages are the errno texts or the short-write text, since nothing in those failures depends on the payload. The last two cases set appends_refused, because a failed flush or a failed cut back makes the chronicle refuse every later append. The last one also clears log_restored, since part of the record stays at the end of the log.

The request after the failure matters just as much. At present it is always INGEST_REQUEST, and only its response text is checked. For the repeated cases I send INGEST_REPEAT again, which is what a client retrying a failed request would do. If the failed attempt had left a reference behind, the retry would count the document twice, so the figures need checking once more at that point.

When the retry of "first" succeeds, the expected figures are 2 records, 1 unique block, 5 stored bytes and 5 saved bytes. When "second" is ingested after a failure, they are 2 records, 2 unique blocks, 11 stored bytes and 0 saved bytes, where 11 is 5 for "first" plus 6 for "second". When the append is refused, they stay at 1, 1, 5 and 0, because a refused ingest also fails and must count nothing. The record number in the successful response is 2 for both payloads: a repeated document still gets its own record, and only its block is shared.

The same four figures are now compared at several points, so a small helper, expect_figures, holds the comparisons. It keeps the three existing ones and adds saved_bytes(). A failure inside a helper is reported at the helper's own line, so it takes a short text that it passes to SCOPED_TRACE. Together with the trace of the case name, that tells the reader which case failed and at which step.

The new expectations rest on documented behaviour: ingest says that on failure nothing is counted or registered, and a known digest adds its length to the saved bytes. These cases should therefore pass with the engine as it is. No existing comparison gets weaker, and the cases that ingest "second" or run VERIFY gain the saved-bytes check and the second look at the figures as well.

@@ -16,7 +16,22 @@
 
 constexpr char INGEST_REQUEST[] =
     R"({"id":7,"method":"archive/ingest","params":{"payload":"second"}})";
+// Ingests again the document that every case has ingested before its failure.
+constexpr char INGEST_REPEAT[] =
+    R"({"id":7,"method":"archive/ingest","params":{"payload":"first"}})";
 constexpr char VERIFY[] = R"({"id":8,"method":"archive/verify"})";
+
+// Expects what the engine has counted: the records appended through it and the
+// dedup figures of their documents. `when` names the step in a failure.
+void expect_figures(const char* when, const ArchiveEngine& engine, std::uint64_t records,
+                    std::uint64_t unique_blocks, std::uint64_t stored_bytes,
+                    std::uint64_t saved_bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.records_appended(), records);
+  EXPECT_EQ(engine.dedup().dedup_stats().unique_blocks, unique_blocks);
+  EXPECT_EQ(engine.dedup().stored_bytes(), stored_bytes);
+  EXPECT_EQ(engine.dedup().saved_bytes(), saved_bytes);
+}
 
 std::string engine_failure(int id, const std::string& message) {
   return R"({"error":{"code":-32000,"message":")" + message + R"("},"id":)" + std::to_string(id) +
@@ -66,6 +81,26 @@
        "failed to write whole buffer",
        false,
        true},
+      // The archive holds the document already: the failed request must not
+      // count its bytes as saved.
+      {"repeat: open", INGEST_REPEAT, {{Call::Open, EACCES}}, "Permission denied (os error 13)"},
+      {"repeat: length", INGEST_REPEAT, {{Call::Fstat, EIO}}, eio},
+      {"repeat: read", INGEST_REPEAT, {{Call::Pread, EIO}}, eio},
+      {"repeat: write",
+       INGEST_REPEAT,
+       {{Call::Pwrite, ENOSPC}},
+       "No space left on device (os error 28)"},
+      {"repeat: write stops part-way",
+       INGEST_REPEAT,
+       {{Call::Pwrite, 0, 10}},
+       "failed to write whole buffer"},
+      {"repeat: flush", INGEST_REPEAT, {{Call::Fdatasync, EIO}}, eio, true, true},
+      {"repeat: write stops part-way, then the cut fails",
+       INGEST_REPEAT,
+       {{Call::Pwrite, 0, 10}, {Call::Ftruncate, EIO}},
+       "failed to write whole buffer",
+       false,
+       true},
       {"verify: open", VERIFY, {{Call::Open, EACCES}}, "Permission denied (os error 13)"},
       {"verify: length", VERIFY, {{Call::Fstat, EIO}}, eio},
       {"verify: read", VERIFY, {{Call::Pread, EIO}}, eio},
@@ -81,7 +116,7 @@
         handle_line(*engine, R"({"id":1,"method":"archive/ingest","params":{"payload":"first"}})"));
     const std::string before = read_file(engine->engine().log_path());
 
-    const int id = c.request == INGEST_REQUEST ? 7 : 8;
+    const int id = c.request == VERIFY ? 8 : 7;
     {
       const Injected injected(c.faults);
       EXPECT_EQ(handle_line(*engine, c.request), engine_failure(id, c.message));
@@ -89,20 +124,27 @@
     if (c.log_restored) {
       EXPECT_EQ(read_file(engine->engine().log_path()), before);
     }
-    EXPECT_EQ(engine->engine().records_appended(), 1u);
-    EXPECT_EQ(engine->engine().dedup().dedup_stats().unique_blocks, 1u);
-    EXPECT_EQ(engine->engine().dedup().stored_bytes(), 5u);
+    expect_figures("after the failed request", engine->engine(), 1, 1, 5, 0);
 
     // The next requests are served normally.
     EXPECT_EQ(handle_line(*engine, VERIFY),
               std::string(R"({"id":8,"jsonrpc":"2.0","result":{"intact":)") +
                   (c.log_restored ? "true" : "false") + "}}");
-    const std::optional<std::string> next = handle_line(*engine, INGEST_REQUEST);
+    const bool repeats = c.request == INGEST_REPEAT;
+    const std::optional<std::string> next =
+        handle_line(*engine, repeats ? INGEST_REPEAT : INGEST_REQUEST);
     ASSERT_TRUE(next);
     if (c.appends_refused) {
       EXPECT_NE(next->find("refused until the program is restarted"), std::string::npos) << *next;
+      expect_figures("after the refused ingest", engine->engine(), 1, 1, 5, 0);
     } else {
       EXPECT_NE(next->find(R"("record_id":2})"), std::string::npos) << *next;
+      // "first" again is saved whole; "second" is a block of its own.
+      if (repeats) {
+        expect_figures("after the repeated ingest", engine->engine(), 2, 1, 5, 5);
+      } else {
+        expect_figures("after the new ingest", engine->engine(), 2, 2, 11, 0);
+      }
     }
   }
 }
